LineTo draws a sloping line one pixel at a time, although such a line is a staircase of short straight pieces. On the back image each pixel becomes its own one-pixel span. On a redirected surface, PainterRuns has to hold back a pending rectangle, with its colour and a flush on destruction, just to rejoin the pixels that LineTo split. Sloping lines should reach both targets as whole horizontal or vertical runs, and the span classes should no longer need per-pixel bookkeeping. The drawn pixels, the undrawn end point and the pen position must stay the same.

LineTo currently has three ways through its lambda. A horizontal line becomes one runs.horizontal call and a vertical line becomes one runs.vertical call. Any other line goes through a Bresenham loop that calls runs.plot once per pixel. The straight cases already use spans, so the per-pixel cost falls only on sloping lines, even when they are nearly flat.

In ImageRuns, plot is just horizontal(x, x, y, rgb), a one-pixel span that is clipped like any other. A line from (0,0) to (200,2) therefore makes 200 separate span calls, although its pixels lie on only three rows. Most of that work repeats the same decision about the same row.

PainterRuns pays in complexity. Its plot compares each dot with m_pending, checks the colour, checks that the union stays one pixel thick, and checks that the area grows by exactly one. It also needs m_pendingRgb, a flush, a destructor that draws the last run, and deleted copies so that a pending rectangle is not filled twice. All of this rebuilds information that LineTo had and threw away. The comment in onRuns even has to explain that leaving the scope is what makes the last run appear.

The cause is that LineTo describes the line in the wrong unit. Both targets work in spans, so the line should be produced in spans. Once LineTo does that, plot has no user left in the drawing calls here, and the pending state in PainterRuns has no purpose. DrawEdge and Rectangle should not be affected, since by the description at the top they go through the same span calls.

One alternative is to keep the Bresenham loop and remember where the current run started, emitting it when the other axis steps. That works, but it still visits each pixel, and it would turn the straight cases into loops unless their branches stayed. Another is to give ImageRuns the same joining logic as PainterRuns, which would double the bookkeeping I want to remove. I prefer to compute where each run ends.

The present error term has a simple closed form. Call the longer distance major and the shorter one minor. In the existing loop the longer axis steps on every iteration, and the pixel at offset i along it sits i * minor / major steps along the other axis, rounded to the nearest integer with halves rounded up. The run on step number step therefore ends at the largest i for which 2 * i * minor is less than (2 * step + 1) * major. In integer arithmetic that is ((2 * step + 1) * major - 1) / (2 * minor), capped at major - 1 because the end point is not drawn.

Take a line from (0,0) to (10,3). The present loop plots ten dots: x 0 and 1 on row 0, x 2 to 4 on row 1, x 5 to 8 on row 2, and x 9 on row 3. With major 10 and minor 3, the formula gives last offsets of 9 / 6 = 1, 29 / 6 = 4 and 49 / 6 = 8, and then 69 / 6 = 11, which is capped to 9. Those are the same four rows with the same ends, drawn with four calls. The tie at x 4, where 2 * error equals dx, also falls the same way.

A steep line in the negative direction is the other case worth checking by hand. From (5,9) to (3,1), major is 8 and minor is 2, so the last offsets are 1, 5 and 7. Counting back from y 9, this gives y 8 to 9 in column 5, y 4 to 7 in column 4, and y 2 to 3 in column 3. The present loop plots the same eight pixels and stops before (3,1). Since offsets run backwards here, the two ends of each run must be ordered before they are passed on, because an inverted span draws nothing.

The straight cases fall out of the same loop. When minor is 0, the division must be skipped, and the single run extends to major - 1. From (10,5) to (4,5), major is 6 and the run covers offsets 0 to 5, which is x 5 to 10, exactly what the present special case gives. A zero-length line has major 0, so the loop body does not run and nothing is drawn. The two early returns can therefore go without losing their single-span behaviour.

At 45 degrees there is nothing to join. With major equal to minor, the formula gives a last offset equal to step, so each run is one pixel long. Lines close to that slope gain little on the back image. They should not lose anything either, and PainterRuns still sheds its joining code.

On a redirected surface the filled rectangles should be the same as today, in the same order. The present plot joins dots only along one row or column, and consecutive dots of a sloping line share a row when the line is shallow or a column when it is steep, so each pending rectangle is exactly one of the new runs. The difference is that every rectangle is filled as soon as it is known. That lets PainterRuns drop its destructor and deleted copies, because it only holds a painter reference.

The products need care. (2 * step + 1) * major can exceed 32 bits for coordinates that callers may pass for far off-surface lines, so I do that arithmetic in qint64 and narrow only after capping at major - 1. The distances themselves are still computed with std::abs on int, as now. A line with far-away ends also needs one iteration per run instead of one per pixel.

A device pixel ratio other than 1 deserves one check outside these lines. A long span and a row of one-pixel spans must map to the same device pixels. That is probably so, because straight lines already go through as long spans and adjacent dots have to meet without gaps, but fractional ratios such as 1.5 should be confirmed.

Tests should compare LineTo with a plain per-pixel Bresenham written in the test, for every end point in a small grid around the pen, so that all eight directions, ties, straight lines and the zero-length line are covered. They should run on the back image and through a redirection, with some lines crossing the surface border. They should also check that the end point stays undrawn and that a second LineTo starts on it. Several comments that mention plotted pixels or the pending run have to change along with the code, including the description at the top.

@@ -2,8 +2,9 @@
  * Carries out the GDI-style drawing, font and capture calls on a surface. DrawEdge, Rectangle and
  * LineTo look up their colours first, then pass one generic lambda to onRuns. onRuns gives that
  * lambda either ImageRuns, which writes into the back image, or PainterRuns, which fills
- * rectangles on the redirection painter; both have the same horizontal, vertical, block and plot
- * calls. Fonts from CreateFontIndirect go into one process-wide table keyed by handle, and
+ * rectangles on the redirection painter; both have the same horizontal, vertical and block calls.
+ * LineTo splits a sloping line into such spans itself, so neither class deals in single pixels.
+ * Fonts from CreateFontIndirect go into one process-wide table keyed by handle, and
  * SelectObject stores the chosen handle in a dynamic property on the surface so the next call can
  * return it. Mouse capture is a single process-wide weak pointer.
  */
@@ -82,8 +83,6 @@
         for (int y = y1; y <= y2; ++y)
             horizontal(x1, x2, y, rgb);
     }
-    // A one-pixel span, so it is clipped the same way as the others.
-    void plot(int x, int y, QRgb rgb) { horizontal(x, x, y, rgb); }
 
 private:
     // Steps by the stride and not by width × 4, because image lines may carry padding. Callers
@@ -115,7 +114,7 @@
 };
 
 // The same spans as filled rectangles on the painter the surface is redirected to, where each
-// pixel becomes a sharp square. Plotted pixels that continue a row or column join one rectangle.
+// pixel becomes a sharp square. Each span is filled at once, as one rectangle.
 class PainterRuns
 {
 public:
@@ -123,11 +122,6 @@
         : m_painter(painter)
     {
     }
-    // Flushing here draws the last joined run. Copying is deleted because a copy would fill the
-    // same pending rectangle a second time.
-    ~PainterRuns() { flush(); }
-    PainterRuns(const PainterRuns&) = delete;
-    PainterRuns& operator=(const PainterRuns&) = delete;
 
     void block(int x1, int y1, int x2, int y2, QRgb rgb)
     {
@@ -137,46 +131,15 @@
     void horizontal(int x1, int x2, int y, QRgb rgb) { block(x1, y, x2, y, rgb); }
     void vertical(int x, int y1, int y2, QRgb rgb) { block(x, y1, x, y2, rgb); }
 
-    // A dot joins the pending rectangle only when it has the same colour, the result stays one
-    // pixel thick, and the area grows by exactly one. Example: pending x 5..7 on row 3; a dot at
-    // (8,3) gives 4×1, area 4 = 3 + 1, so it joins. A dot at (8,4) gives 4×2 and starts a new run.
-    // A dot already inside leaves the area at 3, so the run is flushed and restarted.
-    void plot(int x, int y, QRgb rgb)
-    {
-        const QRect dot(x, y, 1, 1);
-        const QRect joined = m_pending.united(dot);
-        const bool continues = !m_pending.isNull() && rgb == m_pendingRgb
-            && (joined.width() == 1 || joined.height() == 1)
-            && joined.width() * joined.height() == m_pending.width() * m_pending.height() + 1;
-        if (!continues) {
-            flush();
-            m_pending = dot;
-            m_pendingRgb = rgb;
-        } else {
-            m_pending = joined;
-        }
-    }
-
 private:
-    // Resetting to a null rectangle keeps a later flush from filling the same pixels again.
-    void flush()
-    {
-        if (!m_pending.isNull())
-            m_painter.fillRect(m_pending, QColor(m_pendingRgb));
-        m_pending = QRect();
-    }
-
     QPainter& m_painter;
-    QRect m_pending;
-    QRgb m_pendingRgb = 0;
 };
 
 // Runs a drawing of pixel spans on the surface's back image, or on its redirection.
 template<typename Draw>
 void onRuns(Surface& surface, Draw&& draw)
 {
-    // The redirection takes priority. PainterRuns goes out of scope inside this branch, so its
-    // pending run is drawn before onRuns returns.
+    // The redirection takes priority over the back image.
     if (QPainter* painter = surface.redirection()) {
         PainterRuns runs(*painter);
         draw(runs);
@@ -350,38 +313,40 @@
 
 bool LineTo(Surface& surface, int x, int y)
 {
-    // Bresenham from the pen to the end point, which is left undrawn.
+    // Bresenham from the pen to the end point, which is left undrawn. The pixels are not walked
+    // one by one: each row of a shallow line, or column of a steep one, is drawn as one span.
     const QRgb pen = surface.color(surface.ForeColor()).rgb();
     onRuns(surface, [&](auto& runs) {
-        int x0 = surface.penPosition().x();
-        int y0 = surface.penPosition().y();
-        // Borders and frames are straight: one span, the same pixels Bresenham plots.
-        if (y0 == y && x0 != x) {
-            // The end point is excluded in both directions. From (10,5) to (4,5) the span is x
-            // 5..10; from (4,5) to (10,5) it is x 4..9.
-            runs.horizontal(x0 < x ? x0 : x + 1, x0 < x ? x - 1 : x0, y, pen);
-            return;
-        }
-        if (x0 == x && y0 != y) {
-            runs.vertical(x, y0 < y ? y0 : y + 1, y0 < y ? y - 1 : y0, pen);
-            return;
-        }
-        // dy is negative, so one error term handles both axes; the loop ends before the end point
-        // is plotted, and a zero-length line plots nothing.
+        const int x0 = surface.penPosition().x();
+        const int y0 = surface.penPosition().y();
         const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        int error = dx + dy;
-        while (x0 != x || y0 != y) {
-            runs.plot(x0, y0, pen);
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x0 += sx;
+        const int dy = std::abs(y - y0), sy = y0 < y ? 1 : -1;
+        const bool shallow = dx >= dy;
+        const int major = std::max(dx, dy);
+        const int minor = std::min(dx, dy);
+        // first and last are offsets from the pen along the longer axis. The pixel at offset i lies
+        // i * minor / major steps along the other axis, rounded to nearest with halves up, so a
+        // run ends at the last i with 2 * i * minor < (2 * step + 1) * major. From (0,0) to (10,3)
+        // the runs are x 0..1, 2..4, 5..8 and 9..9. A zero-length line has no runs.
+        int first = 0;
+        for (int step = 0; first < major; ++step) {
+            // A straight line is a single run. The end point is excluded in both directions: from
+            // (10,5) to (4,5) the span is x 5..10; from (4,5) to (10,5) it is x 4..9.
+            int last = major - 1;
+            if (minor > 0) {
+                // The product can exceed 32 bits for ends far outside the surface.
+                const qint64 runEnd = ((2 * qint64(step) + 1) * major - 1) / (2 * qint64(minor));
+                last = int(std::min<qint64>(last, runEnd));
             }
-            if (e2 <= dx) {
-                error += dx;
-                y0 += sy;
+            // Towards smaller coordinates the run's ends swap, and spans need them in order.
+            if (shallow) {
+                const int from = x0 + sx * first, to = x0 + sx * last;
+                runs.horizontal(std::min(from, to), std::max(from, to), y0 + sy * step, pen);
+            } else {
+                const int from = y0 + sy * first, to = y0 + sy * last;
+                runs.vertical(x0 + sx * step, std::min(from, to), std::max(from, to), pen);
             }
+            first = last + 1;
         }
     });
     // The pen moves to the undrawn end point, so a following LineTo starts there and draws it as
